The tests of the toolkit application's helpers and of the shell's stand-ins mostly use well-formed requests and leave documented edge cases unchecked. Please cover these: a table of parts with members left out, a browser request for the default kind or with an atom count of zero, a packages' part that knows no packages, a package whose fonts folder is gone or holds no font, an unknown path id without a file name, and a folder reached through a symbolic link. These are ordinary situations, and a regression there should show up in the tests. Existing checks stay.

I start from what the shell promises its callers and ask which promises these tests would notice being broken. The promises that need attention are the unusual ones: null members, null symbols, empty answers and folders that are no longer there. The program should already behave correctly in these cases, so this is work on the tests alone, and every expectation I write has to follow from documented behaviour.

The clearest obstacle is in `record_browser`. It builds its text with `kind->s_name` without looking at `kind`, although it does guard `msg`, writing "-" when that is null. The browser call accepts a null kind or the empty symbol, and both mean the default kind. As the recorder stands, a test cannot ask for the default kind with null: if the shell hands the null through, the recorder itself dereferences it and the test program crashes.

I therefore give the recorder a small helper, `text_of`, which writes "-" for a null symbol and for the empty one, and use it for both `kind` and `msg`. For a request with null kind, null message and no atoms, the present line reads through a null pointer, while the new one records "browser - -". For kind `ps_`, message "opendoc" and the address "#lessons/first", the present line records an empty kind, so the text has two spaces after "browser". The new line records "browser - opendoc #lessons/first".

Recording null and the empty symbol the same way is deliberate. Both mean the same request, so the test should not fix which of the two spellings arrives at the part. It still detects a real kind arriving where the default was wanted, or the default arriving where "lesn" was wanted. A kind or message with text is recorded exactly as before, so recordings of such requests keep their form.

The same test asks for kind "lesn" with a count of 0 but a valid atom pointer. A count of zero means the start page, whatever the pointer holds, and the loop in the recorder runs only up to `argc`. The expected text is therefore "browser lesn opendoc", without the address. If the shell turned a non-null pointer into a count of one, the address would appear in the text and the check would fail. I make all three requests without a browser part as well, where each must return 0 and record nothing.

The next gap is the table itself. Any member of `shell_later_hooks` may be null, and the shell's own answer then stands for that member. That matters because the parts are built at different times, so a table with gaps is normal. A dispatcher that checks only whether a table exists, and not whether the member is set, would call through a null pointer.

I cover this in two steps. First the table from `hand_over` is installed, which serves the packages and the magnifier, and the browser, tour and clue calls must record nothing. Then a second table with only `kiv_showtour` takes its place. After that the package request must give null and the magnifier count must stay at 1, while the tour is recorded once. The second step also shows that a new table replaces the old one instead of being merged with it.

The second table is a static local, because the shell keeps the pointer it is given and does not copy the table. With an ordinary local, the shell would hold a dangling pointer from the end of the test body until `TearDown` puts the shell's own answers back. The risk is small in practice, but the interface asks for a static table.

For the fonts, the stand-in `Packages::subpaths` always makes a list, even when it holds no folders. The real part may also answer null, when no packages are known. I add a `known` switch that makes the stand-in return null after it has noted the request. The fonts test can then show that `addPrivateFonts` does ask the part, receives null and leaves the test face unregistered. `TearDown` sets the switch back to true, so the state does not leak into another test.

I considered a separate test for the fonts cases, but I prefer to extend the existing sequence. Registered fonts may well outlive a single test in the same process, though I would have to check that in the toolkit. A second test expecting the face to be absent could then depend on the order in which the tests run. Within one sequence, each check for absence comes before the step that supplies the face.

The present folder list has two entries: the empty fonts folder and the one of the package with the font. I make it four: a folder that is removed after its path id was obtained, the empty one, one with only a text file, and finally the one with the font. Both lists must make the face known, but the new one gets there only if the earlier folders do not end the loop. The font stays last for that reason; if it came first, an early exit would go unnoticed.

The check on the recorded requests needs some care. The call that answers null already leaves "fonts 0" in `Packages::asked()`, so the following call would make it two entries, and the existing comparison with a single entry would fail. I check the first entry and then clear the record, so the existing comparison still means one request for that one call. The expected value in that comparison stays as it is.

The file helper has two remaining cases. The id -12345 is checked with the name "b.txt" but not with a null name. Since a null name takes the folder itself, that is probably a different path through the helper, and the answer must be an empty `juce::File` there too. The other case is a folder reached through a symbolic link. The path layer gives such a folder the same id as the real one, so the helper must name the file under the real folder.

In the link test I obtain the id of the real folder first and that of the link second, then compare the two before using the linked one. If the ids differ, the failure points at the path layer; if they agree and the pathname is wrong, it points at the helper. `TempTree` names its root by the canonical pathname, so the expected text "folder/b.txt" under that root can be compared directly. I leave out files that do not exist and names outside ASCII, because I would have to check what the helper promises for them.

@@ -15,6 +15,7 @@
 #include "kiv/atom.h"
 #include "kiv/linklist.h"
 #include "kiv/path.h"
+#include "kiv/symbol.h"
 #include "shell/desktop/kivapplication.h"
 #include "shell/shell.h"
 #include "tests/support/temp_tree.h"
@@ -52,9 +53,17 @@
         static std::vector<std::string> a;
         return a;
     }
+    // False: no packages are known, and the answer is null instead of a list.
+    static bool &known()
+    {
+        static bool k = true;
+        return k;
+    }
     static t_object *subpaths(const char *name, long flags)
     {
         asked().push_back(std::string(name) + " " + std::to_string(flags));
+        if (!known())
+            return nullptr;
         t_linklist *list = linklist_new();
         linklist_flags(list, LINKLIST_FLAG_KEEP);  // path ids, not objects
         for (short path : folders())
@@ -75,9 +84,15 @@
     static std::vector<std::string> calls;
     return calls;
 }
+// A symbol's text; "-" for null and for the empty symbol, which ask for the
+// same.
+std::string text_of(const t_symbol *s)
+{
+    return s && *s->s_name ? s->s_name : "-";
+}
 void record_browser(t_symbol *kind, t_symbol *msg, long argc, t_atom *argv)
 {
-    std::string call = std::string("browser ") + kind->s_name + " " + (msg ? msg->s_name : "-");
+    std::string call = "browser " + text_of(kind) + " " + text_of(msg);
     for (long i = 0; i < argc; ++i)
         call += std::string(" ") + atom_getsym(argv + i)->s_name;
     later_calls().push_back(call);
@@ -93,6 +108,7 @@
         Packages::folders().clear();
         Packages::asked().clear();
         Packages::toggles() = 0;
+        Packages::known() = true;
     }
     void hand_over()
     {
@@ -145,6 +161,55 @@
     ask();
     EXPECT_EQ(later_calls(), (std::vector<std::string>{"browser lesn opendoc #lessons/first", "browser pman -",
                                                        "tour kiv_startuptour.kivtour", "clue"}));
+}
+
+TEST_F(LaterParts, APartMissingFromTheTableLeavesTheShellsOwnAnswer)
+{
+    later_calls().clear();
+    // This table has the packages and the magnifier, nothing else.
+    hand_over();
+    magnifier_toggle();
+    EXPECT_EQ(Packages::toggles(), 1);
+    EXPECT_EQ(kiv_showbrowserwindow(gensym("lesn"), gensym("opendoc"), 0, nullptr), 0);
+    kiv_showtour(gensym("kiv_startuptour.kivtour"));
+    jclue_show();
+    EXPECT_EQ(later_calls(), std::vector<std::string>{}) << "parts the table leaves out";
+
+    // A table with the tours alone takes the place of the whole first one.
+    static shell_later_hooks tours{};
+    tours.kiv_showtour = record_tour;
+    shell_set_later_hooks(&tours);
+    EXPECT_EQ(packages_createsubpathlist("fonts", 0), nullptr);
+    magnifier_toggle();
+    EXPECT_EQ(kiv_showbrowserwindow(gensym("lesn"), gensym("opendoc"), 0, nullptr), 0);
+    kiv_showtour(gensym("kiv_startuptour.kivtour"));
+    jclue_show();
+    EXPECT_EQ(Packages::asked(), std::vector<std::string>{});
+    EXPECT_EQ(Packages::toggles(), 1) << "the first table's magnifier is gone";
+    EXPECT_EQ(later_calls(), (std::vector<std::string>{"tour kiv_startuptour.kivtour"}));
+}
+
+TEST_F(LaterParts, TheBrowsersDefaultKindAndStartPageReachItsPart)
+{
+    later_calls().clear();
+    t_atom address;
+    atom_setsym(&address, gensym("#lessons/first"));
+    const auto ask = [&address] {
+        // Null and the empty symbol both ask for the default kind.
+        EXPECT_EQ(kiv_showbrowserwindow(nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(kiv_showbrowserwindow(ps_, gensym("opendoc"), 1, &address), 0);
+        // A count of none asks for the start page, whatever the atoms hold.
+        EXPECT_EQ(kiv_showbrowserwindow(gensym("lesn"), gensym("opendoc"), 0, &address), 0);
+    };
+    ask();
+    EXPECT_EQ(later_calls(), std::vector<std::string>{}) << "no part: nothing opens";
+
+    static shell_later_hooks hooks{};
+    hooks.kiv_showbrowserwindow = record_browser;
+    shell_set_later_hooks(&hooks);
+    ask();
+    EXPECT_EQ(later_calls(), (std::vector<std::string>{"browser - -", "browser - opendoc #lessons/first",
+                                                       "browser lesn opendoc"}));
 }
 
 TEST_F(LaterParts, APackagesFontsFolderGivesTheToolkitItsFaces)
@@ -161,7 +226,20 @@
     EXPECT_FALSE(toolkit_knows(kFace));
 
     hand_over();
-    Packages::folders() = {path_of(tree.path("empty/fonts")), path_of(tree.path("package/fonts"))};
+    Packages::known() = false;
+    KivApplication::addPrivateFonts();
+    EXPECT_EQ(Packages::asked(), (std::vector<std::string>{"fonts 0"})) << "asked, but no packages are known";
+    EXPECT_FALSE(toolkit_knows(kFace));
+
+    Packages::known() = true;
+    Packages::asked().clear();
+    // A folder that is gone, an empty one and one without a font do not keep
+    // the last package's font from the toolkit.
+    const short gone = path_of(tree.make("gone/fonts"));
+    fs::remove_all(tree.path("gone"));
+    const short notes = path_of(tree.make("notes/fonts"));
+    tree.write("notes/fonts/readme.txt", "no font here\n");
+    Packages::folders() = {gone, path_of(tree.path("empty/fonts")), notes, path_of(tree.path("package/fonts"))};
     KivApplication::addPrivateFonts();
     EXPECT_EQ(Packages::asked(), (std::vector<std::string>{"fonts 0"}));
     EXPECT_TRUE(toolkit_knows(kFace));
@@ -178,6 +256,22 @@
     EXPECT_EQ(KivApplication::getJuceFileFromKivPath(path, nullptr).getFullPathName().toStdString(),
               tree.path("a folder"));
     EXPECT_EQ(KivApplication::getJuceFileFromKivPath(-12345, "b.txt"), juce::File()) << "no such path id";
+    EXPECT_EQ(KivApplication::getJuceFileFromKivPath(-12345, nullptr), juce::File()) << "nor a folder of it";
+}
+
+TEST(KivApplicationFiles, AFolderReachedThroughALinkGivesTheFileInTheFolderItself)
+{
+    TempTree tree;
+    tree.make("folder");
+    tree.write("folder/b.txt", "b");
+    ASSERT_TRUE(tree.link(tree.path("folder"), "link"));
+    const short path = path_of(tree.path("folder"));
+    const short linked = path_of(tree.path("link"));
+    EXPECT_EQ(linked, path) << "one folder, one path id";
+    EXPECT_EQ(KivApplication::getJuceFileFromKivPath(linked, "b.txt").getFullPathName().toStdString(),
+              tree.path("folder/b.txt"));
+    EXPECT_EQ(KivApplication::getJuceFileFromKivPath(linked, nullptr).getFullPathName().toStdString(),
+              tree.path("folder"));
 }
 
 }  // namespace
